The runner session tests say little about when the start-up steps happen. The window's size and minimum size are read after start() has returned, so a session that registered its plug-ins with an unfinished window would still pass. The failed starts and the run with fake plug-ins do not check that the plug-ins registered at all. I want the tests to show that the window already has its final size, minimum size and position when the first plug-in registers. They should also show that the full plug-in list registers, in order, with fakes and when App cannot start.

The recording registry appends every key to keys and passes the request on to the embedding. That tells a test which plug-ins asked for a registrar and in what order, but nothing about the state of the window at that moment. The first session test compares keys with kPluginOrder and then reads window.size() and window.minimumSize(), both after start() has returned. Those are end results, and they say nothing about the order in which the session reached them.

The order is part of what the runner promises. The main window's set-up is documented as hosting the engine's view, taking the content and minimum sizes, centring, and only then registering the plug-ins. A plug-in can reach the window through its registrar's view() while it registers, so it may rely on finding the window finished. Suppose the resize moved to after the registration. Under the present checks window.size() is still 1280 by 820 at the end and the size comparison passes. With a reading taken at the first request, the size would be whatever the window had before the resize, and the comparison with QSize(1280, 820) would fail.

The natural place for that reading is RecordingRegistry itself, because every registrar request already goes through registrarForPlugin. I considered passing a special PluginEntry whose registration function inspects the window, but registerWith is a plain function pointer, so its findings would have to go into a global. It would also replace the session's own plug-in set with a different list, and the real set is the one the first test is about. Extending the recorder keeps that list as it is and needs no global state.

I take the reading on the first request alone, when keys.size() is 1. At that point no plug-in has been handed its registrar yet, so what the recorder sees is the work of the window's set-up and not of a plug-in. A later reading would mix the two. The key is still appended before the call is passed on, so the existing comparison of keys keeps its meaning, repeats included.

The registrar's view() can be null if the embedding has not been given a view by then. In that case the recorder leaves window null instead of dereferencing the view, so an ordering fault appears as a failed expectation and not as a crash. The test compares the recorded window with the address of the session's own window, which also confirms that the view is already hosted there. For the position I compare with window.pos() after the start: a window centred after the registration would probably show two different points.

The failure cases have a similar gap. For the path "/nonexistent/libApp.so" the present test checks that start() is false and that the text begins with "Cannot load the application library: ". A session that tried the library first and returned early would give exactly those results with no plug-in registered. With a recorder passed to start(), keys would be empty in that case and would not equal kPluginOrder. The session documents that it registers the plug-ins and then loads App, so the missing, failing and declining cases can all expect the full list.

The session with fakes calls start() without a registry, so its list is not compared with anything. The fakes are documented as having the runner's sixteen keys in their order, and comparing them with kPluginOrder keeps the two lists from drifting apart. If they did drift, the run of the real App with fakes would exercise a different set-up from the one users get.

The existing expectations on error texts, including the empty text for a declined start, stay as they are. In each test the recorder is declared after its session, because it refers to the session's embedding and has to be destroyed first. No new header is needed, since the registrar and the Qt value types are already used here. The comment above the failure test should also mention the registration, as that becomes part of what the test checks.

@@ -48,9 +48,24 @@
         // Noted before the call is passed on, with repeats kept, so a plug-in registered twice
         // would break the comparison with kPluginOrder.
         keys.append(key);
-        return m_inner.registrarForPlugin(key);
+        std::unique_ptr<platform::PluginRegistrar> registrar = m_inner.registrarForPlugin(key);
+        // Read before the first plug-in gets its registrar, so no plug-in can have changed the
+        // window yet.
+        if (keys.size() == 1 && registrar->view()) {
+            window = registrar->view()->window();
+            windowSize = window->size();
+            windowMinimumSize = window->minimumSize();
+            windowPosition = window->pos();
+        }
+        return registrar;
     }
     QStringList keys;
+    // The window as it was when the first registrar was asked for. It stays null when the
+    // embedding had no view by then.
+    const QWidget *window = nullptr;
+    QSize windowSize;
+    QSize windowMinimumSize;
+    QPoint windowPosition;
 
 private:
     // Held by reference: the embedding has to outlive this recorder.
@@ -121,6 +136,11 @@
     runner::MainWindow &window = session.window();
 
     EXPECT_EQ(registry.keys, kPluginOrder);
+    // The plug-ins meet the finished window: it is sized and placed before the first registers.
+    EXPECT_EQ(registry.window, &window);
+    EXPECT_EQ(registry.windowSize, QSize(1280, 820));
+    EXPECT_EQ(registry.windowMinimumSize, QSize(600, 560));
+    EXPECT_EQ(registry.windowPosition, window.pos());
     EXPECT_EQ(window.size(), QSize(1280, 820));
     EXPECT_EQ(window.minimumSize(), QSize(600, 560));
     EXPECT_EQ(window.centralWidget(), window.engineView());
@@ -172,7 +192,9 @@
 TEST(RunnerSession, RegistersFakesAndRunsTheRealApp)
 {
     RunnerSession session(RunnerOptions{runner::AppLibrary::defaultPath(), platform_fakes::fakePlugins()});
-    ASSERT_TRUE(session.start()) << session.errorText().toStdString();
+    RecordingRegistry registry(session.embedding());
+    ASSERT_TRUE(session.start(&registry)) << session.errorText().toStdString();
+    EXPECT_EQ(registry.keys, kPluginOrder) << "the fakes no longer match the runner's own plug-ins";
     // The cast relies on fakePlugins() having put the fake in this slot.
     auto &windows = static_cast<platform_fakes::FakeWindowManager &>(*session.embedding().services().windowManager);
     EXPECT_EQ(windows.listeners.size(), 1) << "App's window controller listens to the window manager";
@@ -197,20 +219,26 @@
 
 // start() returns false in all three cases and the error text tells them apart: a library that
 // does not load, an entry that returns an error code, and a start that was declined, where the
-// text stays empty.
+// text stays empty. App comes after the plug-ins, so in each case the whole list has registered.
 TEST(RunnerSession, ReportsAnAppThatCannotStart)
 {
     RunnerSession missing(RunnerOptions{QStringLiteral("/nonexistent/libApp.so"), platform_fakes::fakePlugins()});
-    EXPECT_FALSE(missing.start());
+    RecordingRegistry missingRegistry(missing.embedding());
+    EXPECT_FALSE(missing.start(&missingRegistry));
+    EXPECT_EQ(missingRegistry.keys, kPluginOrder);
     EXPECT_TRUE(missing.errorText().startsWith("Cannot load the application library: ")) << missing.errorText().toStdString();
 
     RunnerSession failing(RunnerOptions{QStringLiteral(RUNNER_FAILING_APP), platform_fakes::fakePlugins()});
-    EXPECT_FALSE(failing.start());
+    RecordingRegistry failingRegistry(failing.embedding());
+    EXPECT_FALSE(failing.start(&failingRegistry));
+    EXPECT_EQ(failingRegistry.keys, kPluginOrder);
     EXPECT_EQ(failing.errorText(), QStringLiteral("The application could not start (code 3)."));
 
     // The user said no at start-up: nothing more to tell them.
     static_assert(platform::kAppStartDeclined == 5, "runner_declining_app returns 5");
     RunnerSession declining(RunnerOptions{QStringLiteral(RUNNER_DECLINING_APP), platform_fakes::fakePlugins()});
-    EXPECT_FALSE(declining.start());
+    RecordingRegistry decliningRegistry(declining.embedding());
+    EXPECT_FALSE(declining.start(&decliningRegistry));
+    EXPECT_EQ(decliningRegistry.keys, kPluginOrder);
     EXPECT_EQ(declining.errorText(), QString());
 }
